The pin sequences of this 8051 form are hard to check against a datasheet. Chip leads appear as bare socket pin numbers such as 9, 18 or 27, and the I/O mode is a raw 0x07 or 0x0F. The three lock pulses are positional runs of H and L whose meaning depends on remembering which pin comes first. Make the form's own pin lists, I/O mode settings and lock pulses readable by lead name and by purpose. The commands sent to the programmer, and their order, must stay exactly as they are.

The form drives a 40-pin chip by queueing levels on socket pins, and it writes those pins as plain integers. PrepareChip pulses pin 9, PowerUp sets an attribute on 18 and 19 and clocks 19, the blank check holds 14 and 15 low, and the lock handler raises 27 and 13. A datasheet describes the same steps as RST, XTAL1, P3.4 or P2.6. Anyone comparing the two has to translate every number by hand, and a wrong digit looks just as plausible as a right one.

The one place that helps is the address pin list in the constructor, where a trailing comment says that A14 is on P3.4 and A15 on P3.5. That covers two of the eight entries, and the same 14 and 15 come back in BlankClick without any explanation. The knowledge is in the file, but only beside one of its uses.

The I/O mode has the same weakness. PowerUp and IDClick pass 0x07 to SetIoMode, while WriteClick and SecrityClick pass 0x0F. The shared scan setup for these parts describes 0x07 as making P0 an input. From its use before programming, 0x0F is probably the mode in which the programmer drives P0. Nothing at the call sites says so, although the direction of the data port is exactly what a reader wants to confirm there.

The lock pulses are the hardest to read. SecrityClick calls WriteLockBit with (H, H, H), (H, L, L) and (L, H, L), and the parameters are called p28, p16 and p17. To learn which lead is low in the third pulse, I have to go to the definition, match the argument positions, and then convert 28 and 17 into P2.7 and P3.7.

I want each number stated once, next to its lead name, with the sequences using the names. A small leads namespace inside an unnamed namespace does this. The 8051 frame already follows a similar pattern for the 20-pin parts, whose socket pins live in a namespace of constants. The unnamed namespace keeps the names private to this source file, and the qualifier makes leads::kRst clear where it is used.

I considered naming the pins by role, for example one constant for A14 and another for the blank check's pin 14. That would give one physical lead two names and hide that the blank check is holding address leads low. Port names such as kP3_4 match the datasheet and serve both uses. The address role belongs in the address list, so there I put each lead on its own line with its address bit, A8 to A15.

The constants are constexpr int, because the pin list and the TEp3 calls take int. SetAddressPins takes a vector of uint8_t, so a braced list of int values would normally be a narrowing error. These are constant expressions that fit into uint8_t, so the conversion is allowed, just as it is for the literals today. The vector still holds 21, 22, 23, 24, 25, 26, 14 and 15, in that order.

For the modes I use iomode::kDataIn for 0x07 and iomode::kDataOut for 0x0F. The names describe the direction of the chip's data port, which is the difference that matters to the handlers. I leave the value 0 in SelectVppPin(0) alone, because TEp3 defines 0 as no pin, so it stands for no lead at all. The supply levels also stay as numbers, since 5000 is a quantity in millivolts and not a code for something else.

For the lock I replace the three conditional calls with a short table. Each row holds the lowest lock mode that sends the pulse, followed by the levels of P2.7, P3.6 and P3.7. SecrityClick walks the rows in order and calls WriteLockBit for each row whose mode has been reached. The condition remains mode >= the row's number, so the comparison is the one the handler makes now, and it still returns as soon as a pulse is refused.

Take the second lock choice, where mode is 1. Today the first two conditions hold, so the form sends pins 28, 16 and 17 as H, H, H and then as H, L, L, and the third call is skipped. With the table, the rows for modes 0 and 1 pass and give the same two triples, while the row for mode 2 is skipped. If the group had no selection and mode were -1, neither version would send a pulse.

Take PrepareChip as a second example. It queues pin 9 high and then low. With the named lead, the list holds {leads::kRst, H} and {leads::kRst, L}, which are the same two pairs of 9 with true and 9 with false. The benefit is that the line now reads as a reset pulse.

WriteLockBit needs some care because it is a member declared in the form's header, which I do not want to touch. Its signature stays three bools in the same order. I rename the parameters in the definition to p2_7, p3_6 and p3_7, so that each pair in the pin list names the same lead on both sides. The declaration keeps the older names p28, p16 and p17, which C++ permits. That small mismatch is worth a definition that explains itself.

Nothing changes for callers. The form's test calls ProgramByte, which takes no part in this, and no public member gets a different signature. Only the names in this source file are new, and every constant is used by at least one sequence, so none should cause an unused-variable warning.

A useful test would pin down the command stream, because the whole aim is that it does not move. It should run the lock in each of the three modes and compare the queued levels of pins 28, 16 and 17 before each pulse, expecting one, two and three triples. It could also check that AddressPins returns the eight numbers above in order. Both checks should pass before and after the change, which makes them a good guard against a mistyped constant.

@@ -16,6 +16,55 @@
 
 TAt89s5x1 *At89s5x1 = nullptr;
 
+namespace {
+
+// The chip's leads by their DIP40 socket pins: the pin sequences below name
+// the lead, and its number stands here alone.
+namespace leads {
+constexpr int kRst = 9;
+constexpr int kP3_0 = 10;
+constexpr int kP3_3 = 13;
+constexpr int kP3_4 = 14;
+constexpr int kP3_5 = 15;
+constexpr int kP3_6 = 16;
+constexpr int kP3_7 = 17;
+constexpr int kXtal2 = 18;
+constexpr int kXtal1 = 19;
+constexpr int kP2_0 = 21;
+constexpr int kP2_1 = 22;
+constexpr int kP2_2 = 23;
+constexpr int kP2_3 = 24;
+constexpr int kP2_4 = 25;
+constexpr int kP2_5 = 26;
+constexpr int kP2_6 = 27;
+constexpr int kP2_7 = 28;
+}  // namespace leads
+
+// The I/O modes by the direction of the chip's data port P0.
+namespace iomode {
+constexpr int kDataIn = 0x07;   // the chip gives the bytes
+constexpr int kDataOut = 0x0F;  // the programmer drives them (write, lock)
+}  // namespace iomode
+
+// One lock pulse: the lowest item of the lock mode group that sends it, and
+// the levels of the three mode leads that choose its lock bit.
+struct LockPulse {
+  int fromMode;
+  bool p2_7;
+  bool p3_6;
+  bool p3_7;
+};
+
+// In the order they are sent: a mode sends its own pulse after those of the
+// modes before it.
+constexpr LockPulse kLockPulses[] = {
+    {0, H, H, H},  // LB1
+    {1, H, L, L},  // LB2
+    {2, L, H, L},  // LB3
+};
+
+}  // namespace
+
 std::vector<T51Row> TAt89s5x1::DeviceTable() {
   return {MakeRow("Exit", 0), MakeRow("1: AT89S51", 0x0FFF), MakeRow("2: AT89S52", 0x1FFF),
           MakeRow("3: AT89S53", 0x2FFF)};
@@ -24,7 +73,16 @@
 TAt89s5x1::TAt89s5x1() : Mcu8051Form("TAt89s5x1") {
   SetCaption("At89s5x1");
   table_ = DeviceTable();
-  SetAddressPins({21, 22, 23, 24, 25, 26, 14, 15});  // A14 on P3.4, A15 on P3.5
+  SetAddressPins({
+      leads::kP2_0,  // A8
+      leads::kP2_1,  // A9
+      leads::kP2_2,  // A10
+      leads::kP2_3,  // A11
+      leads::kP2_4,  // A12
+      leads::kP2_5,  // A13
+      leads::kP3_4,  // A14
+      leads::kP3_5,  // A15
+  });
   if (IsEnglish()) SetConnectionErrorText("Comunication failured!");
   AddFrameControls({[this] { IDClick(); }, [this] { ReadRom(); }, [this] { WriteClick(); }, [this] { BlankClick(); },
                     [this] { EraseClick(); }, [this] { VerifyClick(); }, [this] { SecrityClick(); }});
@@ -70,10 +128,10 @@
   SetVcc(5000);
   PutCommand1(CmdWait100ms);
   Ep3->SelectVccPin(SocketVccPin);
-  Ep3->SetIoMode(0x07);
-  Ep3->SetPinAttr(18, true);
-  Ep3->SetPinAttr(19, true);
-  Ep3->SelectClockPin(19);
+  Ep3->SetIoMode(iomode::kDataIn);
+  Ep3->SetPinAttr(leads::kXtal2, true);
+  Ep3->SetPinAttr(leads::kXtal1, true);
+  Ep3->SelectClockPin(leads::kXtal1);
   Ep3->SelectVppPin(0);
   atmel5::BaseLevels();
   FlushCommands();
@@ -89,7 +147,7 @@
   if (!ContactOk(SocketGndPin, SocketContactMask())) return false;
   Ep3->SelectGndPin(SocketGndPin);
   Ep3->SelectVccPin(SocketVccPin);
-  Pins({{9, H}, {9, L}});
+  Pins({{leads::kRst, H}, {leads::kRst, L}});
   FlushCommands();
   return true;
 }
@@ -99,7 +157,7 @@
 void TAt89s5x1::IDClick() {
   SetMessage(T("探测厂家和型号的代码...", "ID..."));
   if (!PrepareChip() || !PowerUp()) return;
-  Ep3->SetIoMode(0x07);
+  Ep3->SetIoMode(iomode::kDataIn);
   atmel5::SignatureMode();
   ProbeSignature256Apart();
   Ep3->SelectVccPin(0);
@@ -125,7 +183,7 @@
     return;
   }
   if (!PowerUp()) return;
-  atmel5::CodeScanSetup(*this, {{14, L}, {15, L}});
+  atmel5::CodeScanSetup(*this, {{leads::kP3_4, L}, {leads::kP3_5, L}});
   BlockTexts8051 texts;
   texts.notBlank = T("不空!", "Blank error!");
   BlockLoop(BlockCheck::Blank, texts);
@@ -151,10 +209,10 @@
   SetMessage(T("正在写...", "Programing..."));
   if (!PowerUp()) return;
   PutCommand1(CmdWait10ms);
-  Ep3->SetIoMode(0x0F);
-  Ep3->SetPinAttr(18, true);
-  Ep3->SetPinAttr(19, true);
-  Ep3->SetPinAttr(10, true);
+  Ep3->SetIoMode(iomode::kDataOut);
+  Ep3->SetPinAttr(leads::kXtal2, true);
+  Ep3->SetPinAttr(leads::kXtal1, true);
+  Ep3->SetPinAttr(leads::kP3_0, true);
   atmel5::BaseLevels();
   atmel5::ProgramCodeMode();
   Ep3->SelectVppPin(SocketVppPin);
@@ -209,8 +267,8 @@
   SetMessage(T("结束", "OK"));
 }
 
-bool TAt89s5x1::WriteLockBit(bool p28, bool p16, bool p17) {
-  Pins({{28, p28}, {16, p16}, {17, p17}});
+bool TAt89s5x1::WriteLockBit(bool p2_7, bool p3_6, bool p3_7) {
+  Pins({{leads::kP2_7, p2_7}, {leads::kP3_6, p3_6}, {leads::kP3_7, p3_7}});
   Ep3->SelectVppPin(SocketVppPin);
   // The lock pulse puts 12 V on EA: a supply fault stops the lock here (the
   // English edition's power-up checks nothing before it).
@@ -227,13 +285,13 @@
   SetMessage(Frame8051Texts::Locking());
   if (!PowerUp()) return;
   SetVcc(5000);
-  Ep3->SetIoMode(0x0F);
+  Ep3->SetIoMode(iomode::kDataOut);
   SetAddress(0);
-  Pins({{27, H}, {13, H}});
+  Pins({{leads::kP2_6, H}, {leads::kP3_3, H}});
   const int mode = ItemIndex("RadioGroup1");
-  if (mode >= 0 && !WriteLockBit(H, H, H)) return;
-  if (mode >= 1 && !WriteLockBit(H, L, L)) return;
-  if (mode >= 2 && !WriteLockBit(L, H, L)) return;
+  for (const LockPulse &pulse : kLockPulses) {
+    if (mode >= pulse.fromMode && !WriteLockBit(pulse.p2_7, pulse.p3_6, pulse.p3_7)) return;
+  }
   SetVcc(5000);
   FlushCommands();
   // The lock bits read back whole (the Read Lock Bits mode): the mode's
